The `nsc_rig_camera` command line takes an option's value only from the next argument. People used to other tools will type `--port=8554` and get a "missing value" or "unknown option" message, although the option and its value are both there.

Please accept `--name=value` as well as `--name value` for each option. Splitting happens at the first `=`, so values may contain that character. When a joined option is unknown, the message should name the option without its value. Command lines accepted today must keep their meaning, and `rigCameraArguments` should keep writing separate arguments.

The loop in `parseRigCameraArguments` treats an argument in option position as a complete option name. It checks that the text starts with `--`, checks that another argument follows, takes that argument as the value, and then compares the name with the known options. An `=` has no meaning anywhere in that sequence, so `--port=8554` is compared as a single long name and matches nothing.

The message that results depends on what comes next, which makes the failure more confusing. With the single argument `--scenario=lab.json`, the check `i + 1 >= arguments.size()` is true, and the error is `--scenario=lab.json: missing value`, although the value is plainly there. With `--scenario=lab.json --port 8554`, the loop takes `--port` as the value, and then reports `unknown option --scenario=lab.json`. Neither message tells the user that only the spacing is wrong.

I want the joined form to be a second spelling of the same pair, not a second set of options. The natural point for this is where the loop obtains `name` and `value`. If those two are right there, the comparisons and value checks that follow need no knowledge of which form was typed. Handling `=` inside the individual branches would repeat the same work for every option and make it easy to forget one.

Another possibility is to rewrite the argument list first, splitting joined arguments into two and then running the present loop over the result. I decide against it, because such a pass has to know which arguments are names and which are values. In `--scenario a=b.json` the second argument is a value and must stay whole, so the pass would have to repeat the loop's own pairing rule. It is simpler to split at the moment an option is read, when its position is already known.

So I put the pairing into a small helper, `readOption`, in the anonymous namespace. It receives the argument list and the loop index. If the argument contains `=`, the text before the first one is the name and the text after it is the value, and the index does not move. Otherwise the helper takes the next argument, if there is one, and advances the index past the name. A `hasValue` flag tells a missing value apart from an empty one, which the length of the value alone cannot do.

Splitting at the first `=` is the right rule because the known option names contain no such character, whereas a file name or a password may. Under the new lines `--scenario=a=b.json` gives the name `--scenario` and the value `a=b.json`, so `scenarioPath` becomes `a=b.json`. Under the present lines the same single argument ends in `--scenario=a=b.json: missing value`. Splitting at the last `=` would instead produce the name `--scenario=a`, which is no option at all.

Command lines that work today keep their meaning. An argument with `=` in option position matches no known option, so it is always refused at present, and I only give meaning to text that is currently an error. Arguments in value position are never split. The demo passes `--extra-latency-ms` and its latency text as two arguments, and that pair is read as before. The separate form also still accepts a next argument that starts with `--`, since the helper does not inspect it.

The order of the early checks should stay as it is. An argument without the leading `--` is refused before any splitting, so `port=8554` still gives `unexpected argument port=8554`, with its full text. After that comes the missing value check, and only then the comparison of names. A lone `--what` therefore still reports `--what: missing value`, as it does now, and does not become an unknown option.

One error text does change for joined arguments. `--what=1` now gets as far as the comparisons with the name `--what`, so the message is `unknown option --what`, whether or not more arguments follow. I think this is better than repeating the whole argument, because the name is the part that is wrong. For an unknown option given in the separate form, the message is the same as today.

An empty joined value needs a clear decision. `--password=` has a value, which happens to be empty, so it should behave exactly like `--password ""` and still override the environment variable. The code that consults the environment tests `passwordGiven`, not whether the password is empty, so this follows without touching that condition. The comment above it mentions only the separate spelling, so I extend it to cover both.

The name and value can be `std::string_view`, because both point into `arguments`, which outlives the loop. Assigning a view to a string member such as `scenarioPath` copies the text, so nothing in the options refers to the argument list afterwards. Building the messages does need an explicit `std::string(name)`, since a string literal and a view cannot be joined with `+` in the C++ version this code appears to use. On the writing side, `rigCameraArguments` keeps producing separate arguments, because the helper that starts the program passes that list on and gains nothing from another spelling. I say so in its comment, and I mention both forms in the description at the top.

A test should give the same options once in each form and compare the results, then mix both forms in one list to prove that the index advances correctly. It should pin `--scenario=a=b.json` for the first `=`, and `--scenario a=b.json` for a value that is left whole. It should also check that `--password=` overrides an environment password, that `--what=1` reports only `--what`, and that a repeated option keeps its last value when the two occurrences use different forms.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the nsc_rig_camera command line, its view command and answer, and its ready
  * line, so the program and its starter read and write the same text. parseRigCameraArguments reads
- * name and value pairs into a local RigCameraOptions and copies it out only when every check
- * passes. rigCameraArguments writes the same pairs back, without the password. The view and ready
- * functions each pair a formatter with a strict reader of one line.
+ * name and value pairs, typed as "--name value" or "--name=value", into a local RigCameraOptions
+ * and copies it out only when every check passes. rigCameraArguments writes the same pairs back in
+ * the first form, without the password. The view and ready functions each pair a formatter with a
+ * strict reader of one line.
  */
 #include "sim/rig/rig_camera_options.h"
 
@@ -67,6 +68,32 @@
   return "none";
 }
 
+// One option of the command line. Both views point into the argument list it was read from.
+struct OptionText {
+  std::string_view name;  // with the leading "--", without '=' and the value
+  std::string_view value;
+  bool hasValue = false;  // true for an empty value too, as in "--user="
+};
+
+// Reads the option at arguments[*index]. "--port=8554" holds its own value and is split at the
+// first '=', so "--scenario=a=b" gives "a=b". Without '=' the next argument is the value, whatever
+// it holds, and *index moves on to it. hasValue stays false when there is no next argument.
+OptionText readOption(const std::vector<std::string>& arguments,
+                      std::size_t* index) {
+  OptionText option;
+  option.name = arguments[*index];
+  const std::size_t equals = option.name.find('=');
+  if (equals != std::string_view::npos) {
+    option.value = option.name.substr(equals + 1);
+    option.name = option.name.substr(0, equals);
+    option.hasValue = true;
+  } else if (*index + 1 < arguments.size()) {
+    option.value = arguments[++*index];
+    option.hasValue = true;
+  }
+  return option;
+}
+
 std::string shortest(double v) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
@@ -96,13 +123,17 @@
   };
   RigCameraOptions o;
   bool passwordGiven = false;
-  // Each option takes the next argument as its value, even one that starts with "--". A repeated
-  // option keeps its last value.
+  // Each option has its value after '=' or takes the next argument, even one that starts with
+  // "--". A repeated option keeps its last value, whichever form each one uses.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name.rfind("--", 0) != 0) return fail("unexpected argument " + name);
-    if (i + 1 >= arguments.size()) return fail(name + ": missing value");
-    const std::string& value = arguments[++i];
+    const std::string& argument = arguments[i];
+    if (argument.rfind("--", 0) != 0) {
+      return fail("unexpected argument " + argument);
+    }
+    const OptionText option = readOption(arguments, &i);
+    const std::string_view name = option.name;
+    const std::string_view value = option.value;
+    if (!option.hasValue) return fail(std::string(name) + ": missing value");
     if (name == "--scenario") {
       o.scenarioPath = value;
     } else if (name == "--port") {
@@ -134,11 +165,11 @@
         return fail("--view: expected a view index from 0");
       }
     } else {
-      return fail("unknown option " + name);
-    }
-  }
-  // Uses passwordGiven rather than a non-empty check, so --password "" still overrides the
-  // environment; basic or digest then fail below for want of a password.
+      return fail("unknown option " + std::string(name));
+    }
+  }
+  // Uses passwordGiven rather than a non-empty check, so --password "" and --password= still
+  // override the environment; basic or digest then fail below for want of a password.
   if (!passwordGiven && environmentPassword != nullptr) {
     o.password = environmentPassword;
   }
@@ -156,9 +187,10 @@
   return true;
 }
 
-// Always writes port, path, auth, latency and view, but writes scenario and user only when they
-// are not empty, which parsing also reads as absent. Accepted options therefore parse back to the
-// same values, except the password.
+// Writes each name and its value as two arguments, never joined with '='. Always writes port, path,
+// auth, latency and view, but writes scenario and user only when they are not empty, which parsing
+// also reads as absent. Accepted options therefore parse back to the same values, except the
+// password.
 std::vector<std::string> rigCameraArguments(const RigCameraOptions& options) {
   std::vector<std::string> out;
   if (!options.scenarioPath.empty()) {
